The owning grid and stack wrappers get much thinner checks than the raw functions they are built on. Zeroing of reused memory, refused bounds and the refusal of too long rows are tested through the raw calls alone, although modules are meant to keep their grids in the owners. Hold the owners to the same standard: layout, zeroing and error texts. Also cover reported bounds, resetting, swapping, moving an owner onto itself, and a held grid surviving a refused replacement. A mistake there would mean a leak, a double free or wrong bounds at release.

The checks for fresh memory and for refusals all go through the raw interface today. The grid loop ends with `m.free_matrix(g, 1, s.rows, 1, s.columns)`, the stack loop ends with `m.free_three_d_matrix(t, s.first, s.last)`, and the two refusal checks call `allocateGridRows` directly. The owners `OwnedGrid` and `OwnedStack` appear in none of these places. The end of the owner test moves a stack, sees that the source tests false and reads one cell back from the target.

That is thin for the types that modules are supposed to use. An owner does more than forward a call. It remembers the bounds and passes them to the release function later, and a raw caller has to supply those bounds itself. If an owner stored a wrong last row or lost a bound in a swap, the raw tests would still pass and the error would surface only at release.

The owners are defined inline in the header, and their constructors call the same allocation functions that the raw tests exercise. The expected results therefore follow from what is already asserted: the same zeroed cells, the same int 1 and the same log texts. I do not need to assume any behaviour that the program has not already promised, which matters because every new check has to pass against the code as it stands.

I considered writing a parallel test for each raw test, with its own shapes and loops. That would repeat the shape tables and separate two checks that belong together. The existing fresh-memory loops already free a block full of 7.0 at the end of each pass, which is exactly the moment when a new owner is likely to be handed used memory. Making the owned grid or stack right there reuses both the shapes and the dirty memory.

For this I want two helpers, `checkFreshGrid` and `checkFreshStack`, next to `chunkRows`. The grid helper takes nothing but the owner and reads the bounds from `firstRow()`, `lastRow()` and `lastColumn()`. It then walks the chunks of `planGridChunks` for those bounds and requires each row to start at its offset from the first row of its chunk. It does not compare rows of different chunks, because separate chunks have no promised distance.

The stack helper needs more arguments, because `OwnedStack` reports only its last level and not its rows or columns. The test passes the first and last entry and the first and last column, and the helper takes the level count from `lastLevel()`. Both helpers read every cell they visit before writing 7.0 to it, so they check the zeroing and also leave dirty memory behind for the next round.

The helpers return void, so they can use the ASSERT macros. A fatal failure inside a helper leaves only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a null grid and crash instead of reporting. In the loops the owner is a temporary bound to a const reference, so it is released as soon as the helper has returned, and the next round starts with that memory free again.

Take the refused case with rows 1 to 50, last column 5 and a pointer array ending at 10. Under the present lines, `allocateGridRows` throws 1 and the log reads "memory allocation error 1 in matrix()", and nothing is said about an owner. Under the new lines, `makeGrid` with the same values must throw 1 and put the same text into the log of the object that was asked. This also shows that `makeGrid` hands on its object's logger.

The same place is right for a stronger check. A module may replace a grid it already holds, and the replacement can be refused. I give the test a held grid of 2 rows and 2 columns with 4.0 in its last cell and assign the refused grid to it. The exception leaves before the assignment starts, so the row pointers, the last row and the 4.0 must all be as before. I compare the row pointer array with an ASSERT, so that a replaced grid is not indexed with the wrong bounds.

The too long row gets the same treatment. With last column 268434997 the raw call throws 1 and logs "too long matrix rows". I ask for the same column through `makeGrid`, using a second captured log because the first one already holds its line. No memory is needed for this case, since the row is refused for its length.

A separate test covers the bounds that owners report. A default owner tests false and has its last row below its first. A grid with rows 5 to 10 in a pointer array ending at 100 must report 5, 10 and 20, and entries 4, 11 and 100 must be null. For a stack with first column 3 and last level 2, column 2 has no pointer and column 3 starts 3 * 3 = 9 doubles into the block, which the stack helper checks.

Reset deserves its own test because it is where a double free would come from. I start the grid at row 0, since the header says that entry 0 is also freed when it is set outside the rows, so a grid that really uses row 0 is the delicate case. After `reset()` the owner must test false, a second `reset()` has nothing to free, and a newly assigned grid must bring its own bounds along. The stack goes through the same steps.

Swap and self-move depend on the bounds travelling with the pointer. I swap a grid of 30 rows with one of 2 rows, then check the pointers and the bounds on both sides. The self-move goes through a reference, because a literal `g = std::move(g)` may draw a compiler warning. The move assignment passes the grid through a temporary and swaps it back, so the owner must still hold the same rows. Static assertions pin that owners cannot be copied and that moving them does not throw; a copyable owner would allow two releases of one grid.

Some faults here stay silent in an ordinary build. A leak after `reset()` or a release with wrong bounds shows up reliably only under a sanitizer, and the test support header does provide for such builds. The pointer and bounds checks catch the cause in any build, which is why I compare those explicitly and do not count on a crash. Only `<type_traits>` and `<utility>` are needed as further includes, the latter because `std::move` is used directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework_test_support.h"
@@ -49,6 +51,41 @@
     return rows;
 }
 
+// Checks a grid fresh from its owner: inside each planned chunk the rows follow each other, and
+// every cell is zero. The bounds are the ones the owner reports. The cells are left at 7.0, so that
+// a later grid in the same memory has something to clear.
+void checkFreshGrid(const OwnedGrid& g) {
+    ASSERT_TRUE(g);
+    const int width = g.lastColumn() + 1;
+    for (const GridChunk& chunk : planGridChunks(g.firstRow(), g.lastRow(), g.lastColumn()))
+        for (int i = 0; i < chunk.rowCount; ++i) {
+            const int r = chunk.firstRow + i;
+            ASSERT_NE(g[r], nullptr) << "row " << r;
+            ASSERT_EQ(g[r], g[chunk.firstRow] + i * width) << "row " << r;
+            for (int c = 0; c < width; ++c) {
+                ASSERT_EQ(g[r][c], 0.0) << "row " << r << ", column " << c;
+                g[r][c] = 7.0;
+            }
+        }
+}
+
+// The same for a stack with entries first..last and columns c0..ch. An owned stack reports only its
+// last level, so the caller passes the other bounds.
+void checkFreshStack(const OwnedStack& s, int first, int last, int c0, int ch) {
+    ASSERT_TRUE(s);
+    const int levels = s.lastLevel() + 1;
+    for (int i = first; i <= last; ++i) {
+        ASSERT_NE(s[i], nullptr) << "entry " << i;
+        for (int j = c0; j <= ch; ++j) {
+            ASSERT_EQ(s[i][j], s[i][0] + j * levels) << "entry " << i << ", column " << j;
+            for (int k = 0; k < levels; ++k) {
+                ASSERT_EQ(s[i][j][k], 0.0) << "entry " << i << ", column " << j << ", level " << k;
+                s[i][j][k] = 7.0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each expected list adds up to the row count, for example 5 + 2 + 2 + 1 = 10, and chunk sizes
@@ -79,6 +116,11 @@
     EXPECT_TRUE(throwsCode([&] { allocateGridRows(log.get(), 1, 2, 268434997, 0); }, 1));
     EXPECT_EQ(log.text(), "too long matrix rows\n");
     EXPECT_NE(log.file().find("<line level=\"0\" description= \"too long matrix rows\"/>"), std::string::npos);
+    // An owned grid is refused in the same words, through the logger of the object that makes it.
+    CapturedLog ownerLog;
+    NamedObject obj(ownerLog.get(), "snow_model");
+    EXPECT_TRUE(throwsCode([&] { obj.makeGrid(1, 2, 1, 268434997); }, 1));
+    EXPECT_EQ(ownerLog.text(), "too long matrix rows\n");
 }
 
 TEST(GridMemory, RowsOfOneChunkAreContiguousAndZero) {
@@ -128,6 +170,8 @@
                     g[r][c] = 7.0;
                 }
             m.free_matrix(g, 1, s.rows, 1, s.columns);
+            // An owned grid of the same shape can get the memory that was just freed full of 7.0.
+            ASSERT_NO_FATAL_FAILURE(checkFreshGrid(m.makeGrid(1, s.rows, 1, s.columns)));
         }
 }
 
@@ -158,6 +202,8 @@
                 }
             }
             m.free_three_d_matrix(t, s.first, s.last);
+            ASSERT_NO_FATAL_FAILURE(checkFreshStack(m.makeStack(s.first, s.last, 1, s.columns, s.top), s.first,
+                                                    s.last, 1, s.columns));
         }
 }
 
@@ -188,6 +234,18 @@
         CapturedLog log;
         EXPECT_TRUE(throwsCode([&] { allocateGridRows(log.get(), k.rl, k.rh, k.ch, k.extra); }, 1));
         EXPECT_EQ(log.text(), "memory allocation error 1 in matrix()\n");
+
+        // An owner that should take over such a grid keeps the one it holds.
+        CapturedLog ownerLog;
+        NamedObject obj(ownerLog.get(), "snow_model");
+        OwnedGrid kept(nullptr, 1, 2, 1, 2);
+        kept[2][2] = 4.0;
+        double** const before = kept.rows();
+        EXPECT_TRUE(throwsCode([&] { kept = obj.makeGrid(k.rl, k.rh, 1, k.ch, k.extra); }, 1));
+        EXPECT_EQ(ownerLog.text(), "memory allocation error 1 in matrix()\n");
+        ASSERT_EQ(kept.rows(), before);
+        EXPECT_EQ(kept.lastRow(), 2);
+        EXPECT_EQ(kept[2][2], 4.0);
     }
 }
 
@@ -266,3 +324,86 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(t[3][3][2], 1.0);
 }
+
+TEST(GridMemory, OwnersReportTheBoundsTheyWereMadeWith) {
+    const OwnedGrid none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.rows(), nullptr);
+    EXPECT_LT(none.lastRow(), none.firstRow());
+
+    memory_handling m;
+    const OwnedGrid g = m.makeGrid(5, 10, 1, 20, 100);
+    EXPECT_EQ(g.firstRow(), 5);
+    EXPECT_EQ(g.lastRow(), 10);
+    EXPECT_EQ(g.lastColumn(), 20);
+    ASSERT_NO_FATAL_FAILURE(checkFreshGrid(g));
+    // The pointer array reaches to 100, and its entries beside the rows are null.
+    for (int r : {0, 4, 11, 100}) EXPECT_EQ(g[r], nullptr) << r;
+
+    const OwnedStack s = m.makeStack(0, 3, 3, 5, 2, 10);
+    EXPECT_EQ(s.lastLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkFreshStack(s, 0, 3, 3, 5));
+    EXPECT_EQ(s.data()[3], s[3]);
+    EXPECT_EQ(s[3][2], nullptr);
+    EXPECT_EQ(s[10], nullptr);
+}
+
+TEST(GridMemory, ResetOwnersHoldNothingAndTakeAnother) {
+    // Row 0 is in use here, so entry 0 of the pointer array belongs to the first chunk and must
+    // not be freed a second time on its own.
+    OwnedGrid g(nullptr, 0, 9, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(checkFreshGrid(g));
+    g.reset();
+    EXPECT_FALSE(g);
+    g.reset();  // nothing left to free
+    g = OwnedGrid(nullptr, 1, 3, 1, 4);
+    EXPECT_EQ(g.firstRow(), 1);
+    EXPECT_EQ(g.lastRow(), 3);
+    EXPECT_EQ(g.lastColumn(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkFreshGrid(g));
+
+    OwnedStack s(nullptr, 0, 4, 1, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(checkFreshStack(s, 0, 4, 1, 6));
+    s.reset();
+    EXPECT_FALSE(s);
+    s.reset();
+    s = OwnedStack(nullptr, 1, 2, 1, 3, 4);
+    EXPECT_EQ(s.lastLevel(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkFreshStack(s, 1, 2, 1, 3));
+}
+
+TEST(GridMemory, OwnersExchangeTheirBoundsWithTheirMemory) {
+    // A copy would free the same memory twice, and a move must not fail halfway.
+    static_assert(!std::is_copy_constructible_v<OwnedGrid> && !std::is_copy_assignable_v<OwnedGrid>);
+    static_assert(!std::is_copy_constructible_v<OwnedStack> && !std::is_copy_assignable_v<OwnedStack>);
+    static_assert(std::is_nothrow_move_constructible_v<OwnedGrid> && std::is_nothrow_move_assignable_v<OwnedGrid>);
+    static_assert(std::is_nothrow_move_constructible_v<OwnedStack> && std::is_nothrow_move_assignable_v<OwnedStack>);
+
+    OwnedGrid large(nullptr, 1, 30, 1, 40);
+    OwnedGrid small(nullptr, 2, 3, 1, 5);
+    double** const largeRows = large.rows();
+    double** const smallRows = small.rows();
+    large.swap(small);
+    EXPECT_EQ(large.rows(), smallRows);
+    EXPECT_EQ(large.firstRow(), 2);
+    EXPECT_EQ(large.lastRow(), 3);
+    EXPECT_EQ(large.lastColumn(), 5);
+    EXPECT_EQ(small.rows(), largeRows);
+    EXPECT_EQ(small.firstRow(), 1);
+    EXPECT_EQ(small.lastRow(), 30);
+    EXPECT_EQ(small.lastColumn(), 40);
+
+    // Moved onto itself, an owner keeps what it holds. The reference avoids a compiler warning.
+    OwnedGrid& sameGrid = small;
+    small = std::move(sameGrid);
+    EXPECT_EQ(small.rows(), largeRows);
+    EXPECT_EQ(small.lastRow(), 30);
+
+    OwnedStack s(nullptr, 1, 3, 1, 3, 2);
+    OwnedStack empty;
+    double*** const top = s.data();
+    s.swap(empty);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(empty.data(), top);
+    EXPECT_EQ(empty.lastLevel(), 2);
+}
